The trace tests ought to prove that each step carries its real time, but a trace that stamps 0 ms on all its lines passes today. The rows have no fetch that is known to take a while. The way a connect attempt is reported when it gets no reply at all, neither accepted nor refused, is not covered either. Please cover a server that answers late and a port that stays silent until a short connect timeout runs out. In both, the last line's time must reflect the wait. The silent case may be skipped where the system cannot produce it.

The loop over the trace lines makes two checks on the time. `EXPECT_GE(Ms, Before)` says that time does not go back, and `EXPECT_LT(Ms, 10000)` sets a ceiling. Neither asks that time moves forward. If the client stamped every line with "0 ms", the first check would compare 0 with 0 on every line, the second would compare 0 with 10000, and both would hold. So a clock that never advances goes unnoticed, in a test whose name says that the steps come with their times.

A floor is only useful for a fetch whose duration is known in advance. Against a loopback server that answers at once, 0 ms is a perfectly honest stamp, so I cannot demand more of an ordinary row. I need rows that wait on purpose, and each of them has to say how long the wait lasts at least. That makes the floor a property of the row, so I put it in `TTraceRow` as `LastNotBefore`, with a default of 0. Rows that do not name it are then compared with 0, which a stamp made only of digits always meets.

The first waiting row is a late answer. The script steps already offer `Delay`, and the server plays its script after it has read the request, so `Delay(300)` before `Send(Ok)` holds the answer back by 300 ms. The expected lines are those of any successful fetch of a numeric address. With an answer stamped "0 ms", the existing checks pass, while the new one compares 0 with 250 and fails. With a plausible stamp such as "301 ms", all of them pass.

The second waiting row is a port that never replies. The connect target is either a live server or the port from `RefusingPort()`, so a connect attempt ends as connected or as failed. The trace format also documents a third ending for a lone address, "abandoned (timed out after <n> ms)", and the test helpers have `TBlackholeServer` for exactly this situation. Waiting for the default connect timeout of 2500 ms would slow the suite for no gain, so the row also carries a `ConnectTimeout`, here 400 ms. A row that leaves it at 0 gets the client's default, because the client treats 0 or less that way.

I keep the expected text of the silent row to what the format promises. The connect line is matched up to "timed out after ", and the last line only as "failed: ". The number is probably the configured 400, and the error probably names the URL as it does for the refused port, but I would have to check both in the client before pinning them. The prefix matching already lets a row stop at the point where it is sure.

The floors sit a little below the waits: 250 for a delay of 300, and 300 for a timeout of 400. Coarse system clocks can make a wait appear slightly shorter than asked, and the tests also run under Wine. A gap of 50 or 100 ms absorbs that and still rules out a frozen clock. I check only the last line, since the steps before the wait are free to come quickly in both rows.

Not every system leaves a connect to a full accept queue hanging; the helper's comment promises the dropped SYNs for Linux. `Full()` tells whether the attempt really was left hanging, so the row is skipped when it returns false, instead of failing for a reason that has nothing to do with the trace. I create the blackhole server only for this row and hold it in a `std::unique_ptr`, which needs `<memory>`. Building it for every row would fill a queue that nobody uses. It has to outlive the `Get`, so the pointer lives in the test body and not inside the branch.

The choice of `Port` outgrows its conditional expression, so it becomes a default of `Server.Port()` with two branches. The scripted server still starts for every row that gets past the sandbox check, and the comment about the refused row now has to speak of the silent one as well.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class TTarget { Numeric, NamedHost, RefusedPort };
+// SilentPort is a port that neither accepts nor refuses a connect.
+enum class TTarget { Numeric, NamedHost, RefusedPort, SilentPort };
 
 // Script is what the loopback server sends back once connected.
 struct TTraceRow {
@@ -23,6 +25,11 @@
     std::vector<TStep> Script;
     // Each line's text after its time, as a prefix; "{port}" stands for the server's port.
     std::vector<std::string> Lines;
+    // The client's ConnectTimeout in ms; 0 leaves the client at its default.
+    int ConnectTimeout = 0;
+    // The least time in ms that the last line may carry, for the rows that wait on purpose. Kept
+    // somewhat below the wait itself, to allow for coarse clocks.
+    long LastNotBefore = 0;
 };
 
 void PrintTo(const TTraceRow& Row, std::ostream* Out) {
@@ -60,6 +67,23 @@
      {"proxy: direct (system proxy not used)", "resolve: 127.0.0.1 is numeric (no look-up)",
       "connect: 127.0.0.1:{port} started", "connect: 127.0.0.1:{port} failed: ",
       "failed: http://127.0.0.1:{port}/checknewupdates.php?version=1.0: cannot connect"}},
+    {"SlowAnswer",
+     TTarget::Numeric,
+     {Delay(300), Send(Ok)},
+     {"proxy: direct (system proxy not used)", "resolve: 127.0.0.1 is numeric (no look-up)",
+      "connect: 127.0.0.1:{port} started", "connect: 127.0.0.1:{port} connected",
+      "send: GET /checknewupdates.php?version=1.0 HTTP/1.1", "answer: HTTP status 200, 2 body bytes"},
+     0,
+     250},
+    // The number of ms and the reason of the failure are left unpinned.
+    {"SilentPort",
+     TTarget::SilentPort,
+     {},
+     {"proxy: direct (system proxy not used)", "resolve: 127.0.0.1 is numeric (no look-up)",
+      "connect: 127.0.0.1:{port} started",
+      "connect: 127.0.0.1:{port} abandoned (timed out after ", "failed: "},
+     400,
+     300},
 };
 
 // Replaces every "{port}" with the port's digits, searching from the start each time; the digits
@@ -80,13 +104,24 @@
         GTEST_SKIP() << "made-up host names are only looked up inside scripts/sandbox";
     }
     TLoopbackServer Server(Row.Script);
-    // The refused row still starts a server, with an empty script, but the client never reaches
-    // it.
-    const std::uint16_t Port = Row.Target == TTarget::RefusedPort ? RefusingPort() : Server.Port();
+    // The refused and the silent row still start a server, with an empty script, but the client
+    // never reaches it.
+    std::uint16_t Port = Server.Port();
+    std::unique_ptr<TBlackholeServer> Blackhole;
+    if (Row.Target == TTarget::RefusedPort) {
+        Port = RefusingPort();
+    } else if (Row.Target == TTarget::SilentPort) {
+        Blackhole = std::make_unique<TBlackholeServer>();
+        if (!Blackhole->Full()) {
+            GTEST_SKIP() << "this system does not leave a connect to a full queue hanging";
+        }
+        Port = Blackhole->Port();
+    }
     const std::string Host = Row.Target == TTarget::NamedHost ? "updates.korvan.test" : "127.0.0.1";
 
     std::vector<std::string> Lines;
     TIdHTTP Http;
+    Http.ConnectTimeout = Row.ConnectTimeout;
     Http.Trace = [&Lines](const std::string& Step) { Lines.push_back(Step); };
     // The failing rows end with EIdHTTPError, which is swallowed so that their trace is checked
     // just like the successful ones.
@@ -109,6 +144,10 @@
         EXPECT_GE(Ms, Before) << "time went back at " << Lines[I];
         EXPECT_LT(Ms, 10000) << Lines[I];
         Before = Ms;
+        // A clock that stands still would pass the two checks above.
+        if (I + 1 == Lines.size()) {
+            EXPECT_GE(Ms, Row.LastNotBefore) << "the last line came too early: " << Lines[I];
+        }
         const std::string Expected = WithPort(Row.Lines[I], Port);
         // rfind(Expected, 0) == 0 tests that the text starts with Expected.
         EXPECT_EQ(Parts[2].str().rfind(Expected, 0), 0u)
